Queried formats a string for every line of a layout just so that two layouts can be compared, which is wasted work on a large document. Make collecting and comparing these positions cheap, keep the comparison as strict, and keep failure messages readable as page and span.

Queried walks layout.Lines() and turns each entry into text: three std::to_string calls joined with " " and "-", pushed into a vector of std::string that grows without a reserve. The data behind that text is only three integers: the page, source.start and source.end. The strings serve only to compare one layout with another, so the formatting, the growth and the character comparisons are overhead that rises with the number of lines. The document here is probably large, since the comment above Positions speaks of several stretches of paragraphs.

I keep the integers instead. Positions gets a small nested Line with the page and the Span, and a defaulted operator==, which works because Span already has one. TextLayout::LineEntry holds the same fields, but it declares no equality, and I don't want to touch the layout's header for a test's sake. Holding a reference to the layout's own vector is no good either: the result has to outlive a later update of the same layout. A copy of plain values, with the vector reserved to lines.size(), is the simplest safe form.

The comparison stays exactly as strict. For an entry on page 412 with source 301245 to 301330, the present code builds "412 301245-301330", which is 17 characters and too long for the inline buffer of common std::string implementations, so it probably allocates. The new code stores 412 and {301245, 301330}. If another layout puts that line on page 413, the strings differ today and the page fields differ afterwards. Two such strings are equal exactly when all three numbers are equal, so no difference is lost or invented.

The one thing strings give for free is a readable failure. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, so Line gets an operator<< that writes the same "412 301245-301330" form, and <ostream> is included for it. That formatting then runs only when a value is printed. The existing equality and inequality checks on lines should compile as they are, because std::vector compares through the element's operator==, and they already pin down the behaviour, so I see no need for another test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,16 @@
 // while it places the one before: over several stretches, and placing again after an edit, it
 // gives the pages and lines of one thread and measures no paragraph twice.
 struct Positions {
-  std::vector<std::string> lines;
+  // Kept as numbers, for there are many to compare; written out only when a check fails.
+  struct Line {
+    int page = 0;
+    Span source;
+    friend bool operator==(const Line&, const Line&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Line& ln) {
+      return os << ln.page << " " << ln.source.start << "-" << ln.source.end;
+    }
+  };
+  std::vector<Line> lines;
   int pages = 0;
   int measured = 0;
 };
@@ -87,9 +97,9 @@
   Positions out;
   out.pages = layout.PageCount();
   out.measured = layout.ParagraphsMeasured();
-  for (const auto& ln : layout.Lines())
-    out.lines.push_back(std::to_string(ln.page) + " " + std::to_string(ln.source.start) + "-" +
-                        std::to_string(ln.source.end));
+  const auto& lines = layout.Lines();
+  out.lines.reserve(lines.size());
+  for (const auto& ln : lines) out.lines.push_back({ln.page, ln.source});
   return out;
 }
 
